Font files stored deep in a folder tree cannot be used on Windows once their full path passes the classic MAX_PATH limit, unless long path support is switched on for the process. Reading such a file ends in "Cannot open the file.", and both the existence check and the case-insensitive lookup report that nothing is there, although the file exists. Reading, checking and looking up files should work for these paths too, on local drives and network shares, including a short relative path under a long current folder. Shorter paths must behave as they do today, and looked-up paths should come back in the caller's own form.

The three file services in this file hand the caller's path straight to Win32: `ReadWholeFile` passes `W(path)` to `CreateFileW`, `FileExists` passes it to `GetFileAttributesW`, and `ResolvePathCaseInsensitive` passes it to `FindFirstFileW`. Without a special prefix, and unless both the system and the host process have opted in to long paths, these calls reject a path that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminator, so 259 characters is the longest plain path that works. This code runs as a plug-in, so the manifest that could opt in belongs to the host and I cannot rely on it.

The failure is misleading as well as inconvenient. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the user reads "Cannot open the file." `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` answers false for a file that is there, and `ResolvePathCaseInsensitive` then returns an empty path before it searches at all. The Amiga descriptor code builds companion paths by appending folders and names, so a companion can cross the limit even when the file that refers to it does not.

The documented way around the limit is the extended-length form, which is `\\?\` in front of a drive path and `\\?\UNC\` in front of a server and share. That form switches off the normalisation that Win32 usually does: forward slashes, `.` and `..` parts, relative paths and trailing dots are no longer handled. Gluing the prefix onto the caller's text would therefore break paths that are legal today. So I expand the path with `GetFullPathNameW` first, in a helper called `FullPath`, and only then add the prefix in `ApiPath`. `GetFullPathNameW` works on the text and the current folder and does not need the file to exist.

I considered testing only `path.size()` and skipping the expansion for short inputs. That would miss a short relative path under a long current folder, because the limit applies to the expanded path. `ApiPath` therefore looks at both lengths. When the given path and its full form each have at most `kMaxPlainPath` characters, it returns the given path untouched, so the system call receives exactly the same text as now. The price is a text expansion and a string copy per call, which is small next to the file access that follows.

Take a file on drive D whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and, without the opt-in, fails with "Cannot open the file." With `ApiPath` it receives `\\?\` followed by the full path, 304 characters in all, and opens the file. For a share path such as `\\nas\fonts\...` with 280 characters, one of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\nas\fonts\...` with 286 characters. A path such as `C:\fonts\a.ttf` is passed on as it is, both before and after.

Some paths must not gain a prefix. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen an extended or device path, and `ApiPath` returns the caller's text. The same happens when `GetFullPathNameW` fails, for example for an empty path: `FullPath` returns an empty string and the original goes to the system call, which reports its own failure as it does now. The current folder is shared by the whole process, so it can change between the sizing call and the filling call. A result that no longer fits the buffer is therefore treated as a failure instead of being used truncated.

The lookup needs one more decision. `ResolvePathCaseInsensitive` takes the folder part from `path` and not from the text given to `FindFirstFileW`, and I keep it that way. The prefix then never leaks into a path that is shown to the user or joined with further names. The returned long path still works, because `ReadWholeFile` applies `ApiPath` itself when a caller such as the Amiga descriptor code passes the result on. Other code that gives such a path directly to Win32 or GDI would probably still meet the limit, and that has to be checked separately.

All three calls have to change together. If only `ReadWholeFile` understood long paths, the lookup would still return an empty path for a long companion, and the caller would never get as far as reading it. Keeping the conversion in one helper beside `W` also means that the three services agree on which paths are long.

A Windows test should create a nested folder through extended-length calls, place a small file more than 259 characters deep, and then use the plain path. `ReadWholeFile` should return the file's bytes, `FileExists` should be true, and a lookup with different letter case in the file name should return the stored spelling without any `\\?\` in front. The same file addressed with forward slashes and with a `..` part would pin down the expansion step. A missing file at that depth should still give "Cannot open the file.", and paths of 259 and 260 characters would cover the boundary.

@@ -1,5 +1,6 @@
 // Win32 implementation of the platform services: the calls and flags the
-// plug-in's file handling is specified with.
+// plug-in's file handling is specified with. A path too long for those calls
+// is handed to them in its extended-length form.
 #include <windows.h>
 
 #include <new>
@@ -11,12 +12,43 @@
 
 constexpr DWORD kMaxReadChunk = 64u * 1024 * 1024;
 
+// The longest path the file calls take without a prefix; MAX_PATH counts the
+// terminator too.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
 const wchar_t* W(const WideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// `path` expanded the way the file calls expand it: made absolute, with
+// forward slashes, "." and ".." parts and trailing dots resolved. Empty when
+// the system cannot expand it.
+WideString FullPath(const WideString& path) {
+    const DWORD capacity = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    WideString full(size_t(capacity), u'\0');
+    const DWORD length = GetFullPathNameW(W(path), capacity, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a file call for `path`: the path itself while it is
+// short enough, otherwise its extended-length form. That form is taken
+// literally by the system, so the path is expanded before it is prefixed.
+WideString ApiPath(const WideString& path) {
+    const WideString full = FullPath(path);
+    if (path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return path;
+    // Not expandable, or already an extended or device path.
+    if (full.empty() || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    // A share: the prefix takes the place of the first of its two backslashes.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
 bool ReadWholeFile(const WideString& path, uint64_t limit, FontBytes& out, WideString& message) {
-    HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(W(ApiPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         message = u"Cannot open the file.";
@@ -63,7 +95,7 @@
 }
 
 bool FileExists(const WideString& path) {
-    DWORD attr = GetFileAttributesW(W(path));
+    DWORD attr = GetFileAttributesW(W(ApiPath(path)));
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -72,7 +104,9 @@
     // of its name replaces the one asked for, as on the POSIX side.
     if (!FileExists(path)) return {};
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(W(path), &found);
+    // Only the search sees the extended-length form. The result is built from
+    // `path` as it was given, so callers never meet the prefix.
+    HANDLE h = FindFirstFileW(W(ApiPath(path)), &found);
     if (h == INVALID_HANDLE_VALUE) return path;
     FindClose(h);
     size_t cut = path.find_last_of(u"\\/");
